Opening a configuration or taking over an upload rebuilds the 32-row name list, and the grid is made to follow that work row by row. Make rebuilding and filling the table cheaper. The resulting rows and the current row must stay as they are today.

ResetNameListTable closes and recreates the table, then inserts and posts 32 rows while the bound grid is listening. ShowNameList does the same kind of work afterwards: it locates, edits and posts one row for each recorded entry. The dataset signals its grid adapter for displayed rows that appear or change, so the view does layout work for states that nobody sees, because control does not return to the event loop in between. The reset loop also looks up its six fields by name on every pass.

The dataset already offers a remedy in TControlsOff, which switches the bound grids off for a scope, also when the scope ends by an exception, and lets them catch up once. The name-list file code uses it in the same way. I prefer it to blocking signals on the model, because a blocked model would not know that it has to refresh. I keep one scope per function rather than one around the whole of ShowNameList, since the panel and picture steps in between probably notify the grid themselves and should find it in step with the table.

The details are order and lifetime. In ResetNameListTable the guard is declared after TInternalEdit, so it is released first, and its closing step calls First once the grids are back on. The cursor move is therefore still announced. In ShowNameList the guard ends with the existing block, before First and selectRow(0), so the catch-up cannot wipe out that selection. The field references are taken after CreateDataSet, because that call makes the columns, and they stay valid while the table is open.

For address 7, both versions store "07", "7", -1 and "-1" with empty texts. ResetNameListTable itself now makes 6 field lookups instead of 192, and the grid catches up once instead of following 32 insertions. With five recorded entries, ShowNameList posts five rows either way, but the grid refreshes once for them. A test should pin down the 32 rows and the first row being current after a reset, and count the adapter's signals during both steps.

@@ -345,24 +345,28 @@
     // FInternalEdit is set.
     TInternalEdit internal(this);
     TMyADODataset &q = *Query_NameList;
+    // The grid catches up once, when all rows are there; then the first row is made current.
+    const TControlsOff off(q, [&q] { Quietly([&q] { q.First(); }); });
     q.Close();
     q.CreateDataSet();
+    // The columns are looked up once; they live as long as the table stays open.
+    TField &address = q.FieldByName(fAddress), &dip = q.FieldByName(fFDDip);
+    TField &btnIndex = q.FieldByName(fBtnIndex), &btnPos = q.FieldByName(fBtnPos);
+    TField &roomNo = q.FieldByName(fRoomNo), &name = q.FieldByName(fName);
     // There is one row for each user code from 1 to 32. The DIP value equals the code, there is no
     // call button (index -1, position "-1"), and the texts are empty.
     for (int a = 1; a <= 32; ++a) {
         q.Insert();
-        q.FieldByName(fAddress).SetAsString(AddressText(a));
-        q.FieldByName(fFDDip).SetAsString(QString::number(a));
-        q.FieldByName(fBtnIndex).SetAsInteger(-1);
+        address.SetAsString(AddressText(a));
+        dip.SetAsString(QString::number(a));
+        btnIndex.SetAsInteger(-1);
         // BtnPos is written as "-1" directly, after the BtnIndex change handler has already
         // written its own value.
-        q.FieldByName(fBtnPos).SetAsString(QStringLiteral("-1"));
-        q.FieldByName(fRoomNo).SetAsString(QString());
-        q.FieldByName(fName).SetAsString(QString());
+        btnPos.SetAsString(QStringLiteral("-1"));
+        roomNo.SetAsString(QString());
+        name.SetAsString(QString());
         q.Post();
     }
-    // Leaves the first row current.
-    q.First();
 }
 
 void TNameListPage::ResetPanelConfig()
@@ -499,6 +503,8 @@
     TMyADODataset &q = *Query_NameList;
     {
         TInternalEdit internal(this);
+        // The grid follows once, at the end of this block and before the first row is selected.
+        const TControlsOff off(q);
         for (int i = 0; i < d.NameList().Count(); ++i) {
             const TNameListMapItem &e = *d.NameList().Objects(i);
             // Entries with an address above 32, or with no matching row, are skipped.
